GetMessageW fails with ERROR_INVALID_WINDOW_HANDLE when its window filter is -1, although the filter matching defines -1 as "only messages without a window". A thread should be able to wait for its window-less messages this way. Other invalid window filters must still fail.

MatchesFilterLocked gives the filter three meanings: null matches everything, -1 matches a message whose window is null, and any other value must be a window that contains the message's window. GetMessageW does not know the second meaning. It tests only `window && !IsWindow(window)`, and -1 is neither null nor the handle of a window, so the call sets ERROR_INVALID_WINDOW_HANDLE and returns -1 before Retrieve is reached. The branch for -1 in MatchesFilterLocked is therefore out of reach for the blocking call.

Suppose a thread has a WM_APP message queued with a null window and calls GetMessageW with the filter -1 and both message bounds 0. Under the present check the result is -1, and the message stays where it is. A loop that tests only for nonzero would then go round without ever receiving anything. With -1 accepted, the same call goes on to Retrieve, MatchesFilterLocked answers true because the message's window is null, and GetMessageW returns TRUE. A handle of a destroyed window, by contrast, still fails IsWindow and still gives -1 with the same error.

I could drop the validation from GetMessageW, but then a stale handle would match no message with a window or without one, and the call could block instead of reporting the mistake. Teaching IsWindow about -1 would be wrong as well, since -1 is not a window and other callers rely on that answer. The exception belongs in the check in GetMessageW. Because two functions now need to recognise the value, I put the comparison in one small helper, IsNoWindowFilter, so that the validation and the matching cannot drift apart. MatchesFilterLocked keeps its results for every filter.

One consequence is that a call with -1 can now wait, where it used to return at once. That is what GetMessageW is for, but a single-threaded test on the virtual clock has to post its message first. Such a test should queue one message for a window and then one without, and check that the filter -1 returns the second with a null hwnd and leaves the first in the queue. It should also check that a destroyed window's handle still gives -1 and ERROR_INVALID_WINDOW_HANDLE.

@@ -161,6 +161,12 @@
     }
 }
 
+// The window filter -1 names no window: it asks for the messages that have none, such as those of
+// PostThreadMessageW. IsWindow does not know it, so check for it before validating a filter.
+bool IsNoWindowFilter(HWND filter) {
+    return filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+}
+
 }  // namespace
 
 // A null filter takes everything and -1 takes only messages without a window. With any other
@@ -168,7 +174,7 @@
 // do not match.
 bool MatchesFilterLocked(HWND window, HWND filter) {
     if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return window == nullptr;
+    if (IsNoWindowFilter(filter)) return window == nullptr;
     Window* f = Find(filter);
     Window* w = window ? Find(window) : nullptr;
     return f && w && IsInside(f, w);
@@ -271,10 +277,11 @@
     return TRUE;
 }
 
-// A bad window gives -1, which is not zero, so a loop that tests only for nonzero would go on;
-// callers should test for a result above 0.
+// Null and -1 are valid filters although they are not windows; any other filter must be a window.
+// A bad window gives the result -1, which is not zero, so a loop that tests only for nonzero would
+// go on; callers should test for a result above 0.
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window && !IsWindow(window)) {
+    if (window && !IsNoWindowFilter(window) && !IsWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
